The local term server used by the package term tests assumes that it always starts. If it gets no port on the loopback address, or if its listening ends before it is running, constructing it can wait forever and the whole test run hangs without a message. A failed start should instead fail the affected test promptly and say what went wrong, while a normal start stays as it is.

The constructor of TermServer stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then yields in a loop until server_.is_running() returns true. That loop has one exit, which is success. httplib reports a failed bind by returning -1, and listen_after_bind returns when it cannot go on. In either case the thread may finish without the constructor ever seeing a running server, and then nothing ends the loop. The test hangs inside a constructor, before any of its own checks can report anything.

There are two distinct failures, so I handle them where each becomes known. A missing port is known right after the bind, before a thread exists, so the constructor can throw there with nothing to clean up. An early end of listening is known only on the server's thread. That thread therefore sets an atomic flag, ended_, after listen_after_bind returns, and the waiting loop reads the flag. A time limit on the loop would also end the hang, but it would have to guess how slow a busy machine may be. The flag separates a failed start from a slow one without any guess.

I throw std::runtime_error rather than record a failure and carry on. An object without a working server is of no use to a test, which would only go on to wait for an answer that cannot come. GoogleTest by default turns an exception that escapes a test body into a failure of that test and shows its text, so the two messages can say which step failed. The second throw needs care: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. The constructor therefore joins thread_ before it throws. That join is short, because the flag is set in the thread's last statement.

Take a bind that returns -1. Today port_ becomes -1, the thread starts anyway, and the loop probably spins for good. With the check, port_ <= 0 holds and the constructor throws before the thread is created. Now take a bind that returns 41873. The check passes, the thread listens, is_running() becomes true and the constructor returns as it does today. If listening ends at once on that port, ended_ becomes true, and the loop joins the thread and throws instead of yielding again.

ended_ has to be atomic, because one thread writes it while another reads it, and I declare it ahead of thread_ so that it exists before the thread that writes it. The file also needs the atomic and stdexcept headers. I add no test for the failures themselves: forcing a loopback bind to fail would depend on the machine. The tests that already use the server exercise the successful path, and they should pass unchanged.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "app/game.h"
@@ -50,10 +52,24 @@
     // Binding comes before the thread starts, so the port is known by the time url() is called;
     // the system picks a free one, which avoids clashes between runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. Throwing fails the test at once, and no
+    // thread exists yet that would need a join.
+    if (port_ <= 0) throw std::runtime_error("TermServer: cannot bind a port on 127.0.0.1");
     // Listening blocks until stop(), hence the separate thread. The constructor then waits until
     // the server runs, so neither a request nor the destructor can come too early.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      // Listening that is already over will not start again. The destructor does not run after a
+      // throw from here, so the thread is joined first.
+      if (ended_) {
+        thread_.join();
+        throw std::runtime_error("TermServer: listening ended before the server was running");
+      }
+      std::this_thread::yield();
+    }
   }
   ~TermServer() {
     // Stop must precede join: the thread returns only once listening ends.
@@ -65,6 +81,9 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the server's thread once listening is over, so the constructor can tell a failed
+  // start from a slow one. Declared before the thread that writes it.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
